The greenhouse page lists a count and a capacity for each purpose but gives no totals, so anyone checking a card has to add up both columns by hand. Add a row captioned "Всего" under the purposes that shows the sum of the counts and the sum of the capacities. The sums should follow the entries while they are being typed and cover just the rows in view, so mushrooms count in the farm book only. A total stays blank when its column has no entries or holds text that is not a number. Totals are display only and are not stored.

The greenhouse page is a grid with one row per purpose and two columns, headed "Кол-во(единиц)" and "Вместимость". The constructor walks a local table of four purposes, makes a caption and two bound edits for each, and advances `row`. Nothing follows the last purpose, so the grid ends at "Прочего" and the two sums exist only in the reader's head. The data for them is already on the page, which makes this purely a display feature.

The first decision is where the numbers come from. I could read the dataset's values and follow its signals, but there are several of those to cover: reset, row change, value change and state change. A bound edit also writes its text only when the user leaves it or just before a post or a move, so a total taken from the dataset would lag behind the typing. Reading the edits needs a single signal, `QLineEdit::textChanged`, which fires both for typing and for `setText`. The binding probably shows stored values with a plain `setText`. That should be confirmed, because a blocked signal there would leave the total stale after a move to another row.

The second decision is the arithmetic. Counts are stored with two places though typed as whole numbers, so a stored count may appear in its edit as "3.00" while a freshly typed one is "3". `toInt` would reject the first form, and `toDouble` would bring binary floating point into a program that has `Decimal` to avoid it. `Decimal::parse` with two places accepts both forms, and `toShortString` drops the trailing zeros of the fraction, so the total reads "10" and not "10.00".

Mushrooms are the awkward part. `showBook` hides the caption and both edits of that row outside the farm book, yet the columns stay bound and may still hold values. A total that included them would not match the rows on screen, and the user would have no way to see why. The sum therefore has to leave out a row that `showBook` has hidden, and `showBook` has to recompute after it changes the visibility, because hiding an edit does not change its text.

Testing for hidden needs care. `isHidden()` on its own is also true for a child widget whose page has never been shown, so a total computed during construction would skip every row. Qt separates the two cases with the `WA_WState_ExplicitShowHide` attribute, which is set once someone calls `setVisible`. Requiring both gives exactly "the program hid this one", and the answer is right whether or not the page has appeared yet. I put that in a small helper, `isPutAway`, with a comment, because the reason is easy to forget.

`showBook` and the constructor must both reach the summing code, and the class has no member that holds the total labels. Adding one would mean changing the class declaration for something that concerns only this source file. Instead I use a file-local function, `showTotal`, that takes the page and finds the edits through `field()`, which returns the widget bound to a column. The two total labels get object names and are looked up under `content()`. These lookups are cheap for four rows and run only during construction and when a text or the book changes.

For that function to know the purposes, the table has to move out of the constructor to namespace scope. Its captions, column names and order stay as they are. The capacity column is still the count's name plus "_V", but the suffix now has one name, `CapacitySuffix`, used by the constructor and by the summing. Passing either an empty suffix or that one selects the column, so a single function serves both sums, and the same suffix tells the two label names apart.

Take a farm card with counts "3.00" for vegetables, "2" for flowers, "5" for mushrooms and nothing for the rest, and capacities "120", "80" and "40". Today the page shows those entries and nothing more. With the new row the farm book shows "10" and "240". If `showBook` is then called with `Book::Household`, the mushroom row disappears and the totals become "5" and "200". Calling it with `Book::Farm` again brings back "10" and "240".

An empty entry is not zero here. If all entries in view in a column are empty, the total stays empty too, so a blank card does not claim a sum of 0. As soon as one entry exists the empty ones are skipped. The optional `sum` carries that difference: it has no value until the first number is added.

An unreadable entry is possible in the count column. Its filter swallows non-digit keys but does not set `digitsOnly`, and pasted text is governed by the text rules, so "abc" can be pasted into a count. Skipping that entry would show a plausible but wrong sum, so `showTotal` clears the label instead, and the sum returns once the entry is mended. A pasted "12.5" does parse and is added as it stands. An entry with more than two places is refused by the parser and blanks the total in the same way.

Size is not a concern. Each entry the user types has at most nine characters, so four of them come to no more than 3999999996. That is too large for a 32-bit `int` but far inside the 64-bit units of `Decimal`, even with two places.

The caption goes through `UiTexts` like the others, so it is set again on a language change. "Всего" is a new source text in the `InventoryForms` context, and until the translations carry it the Russian word appears in every language. The sums themselves are digits and need no translation. The comment at the top of the file says that each page only lays out and binds its widgets, which stops being true for this page, so it has to change as well.

A test should build the page, put texts into the edits and read the two labels named "TOTAL" and "TOTAL_V". It should cover a mix of "3.00" and "2", a column with no entries, a pasted non-number that blanks its own column but not the other, and a change of book in both directions with a mushroom value present. It should run at least once without showing the page, since that is where a bare `isHidden()` would go wrong. Moving between two rows of one card would confirm that the binding's own updates reach the totals.

@@ -1,13 +1,15 @@
 /*
  * Builds the form pages of three inventory sections, each a SectionFormPage bound to its dataset,
- * with captions made by UiTexts in the InventoryForms context. Each page only lays out and binds
- * its widgets; the save rules of these datasets are installed separately by installInventorySave.
- * The greenhouse page is a class because it keeps the mushroom row so that showBook can hide it
- * outside the farm book.
+ * with captions made by UiTexts in the InventoryForms context. The pages lay out and bind their
+ * widgets, and the greenhouse page also shows the totals of its two columns; the save rules of
+ * these datasets are installed separately by installInventorySave.
+ * The greenhouse page is a class because it keeps the mushroom row so that showBook can hide it,
+ * and leave it out of the totals, outside the farm book.
  */
 #include "books/sections/InventoryForms.h"
 
 #include "app/services/UiTexts.h"
+#include "db/Decimal.h"
 #include "db/TFDM.h"
 
 #include <QComboBox>
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,54 @@
 // Whole-number filter shared by the count and capacity fields: digits only, at most nine, and the
 // Digits key set.
 const InputFilter::Options Count{.digitsOnly = true, .maxLength = TypedCharacters, .keys = Keys::Digits};
+
+// One row of the greenhouse page: a caption and a count column; its capacity column is the count's
+// name plus CapacitySuffix, as in OVOSHEY_V.
+struct Purpose
+{
+    const char *caption;
+    QString count;
+};
+const Purpose Purposes[] = {{QT_TRANSLATE_NOOP("InventoryForms", "Овощей"), u"OVOSHEY"_s},
+                            {QT_TRANSLATE_NOOP("InventoryForms", "Цветов"), u"CVETOV"_s},
+                            {QT_TRANSLATE_NOOP("InventoryForms", "Грибов"), u"GRIBOV"_s},
+                            {QT_TRANSLATE_NOOP("InventoryForms", "Прочего"), u"PROCHEE"_s}};
+const QString CapacitySuffix = u"_V"_s;
+
+// Object name of the label with the counts' total; the capacities' one adds CapacitySuffix.
+const QString TotalName = u"TOTAL"_s;
+// Places an entry may have to be summed: a stored count has two.
+constexpr int TotalPlaces = 2;
+
+// Whether the program itself has hidden the widget. isHidden() alone is also true for the widgets
+// of a page that was never shown.
+bool isPutAway(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows the total of one greenhouse column over the rows in view: the counts for an empty suffix,
+// the capacities for CapacitySuffix. It stays blank when nothing is entered, and when an entry is
+// no number, because a sum without that entry would mislead.
+void showTotal(const SectionFormPage &page, const QString &suffix)
+{
+    const QString name = TotalName + suffix;
+    auto *total = page.content()->findChild<QLabel *>(name);
+    std::optional<Decimal> sum;
+    for (const Purpose &purpose : Purposes) {
+        const auto *edit = qobject_cast<QLineEdit *>(page.field(purpose.count + suffix));
+        const QString entry = edit->text().trimmed();
+        if (isPutAway(edit) || entry.isEmpty())
+            continue;
+        const std::optional<Decimal> number = Decimal::parse(entry, TotalPlaces);
+        if (!number) {
+            total->clear();
+            return;
+        }
+        sum = sum.value_or(Decimal()) + *number;
+    }
+    total->setText(sum ? sum->toShortString() : QString());
+}
 
 } // namespace
 
@@ -72,25 +124,14 @@
     auto *grid = new QGridLayout(box);
     grid->addWidget(texts->label(QT_TRANSLATE_NOOP("InventoryForms", "Кол-во(единиц)"), box), 0, 1);
     grid->addWidget(texts->label(QT_TRANSLATE_NOOP("InventoryForms", "Вместимость"), box), 0, 2);
-    struct Purpose
-    {
-        const char *caption;
-        QString count;
-    };
-    // Each entry gives a caption and a count column; its capacity column is the count's name plus
-    // "_V", as in OVOSHEY_V.
-    const Purpose purposes[] = {{QT_TRANSLATE_NOOP("InventoryForms", "Овощей"), u"OVOSHEY"_s},
-                                {QT_TRANSLATE_NOOP("InventoryForms", "Цветов"), u"CVETOV"_s},
-                                {QT_TRANSLATE_NOOP("InventoryForms", "Грибов"), u"GRIBOV"_s},
-                                {QT_TRANSLATE_NOOP("InventoryForms", "Прочего"), u"PROCHEE"_s}};
     int row = 1;
-    for (const Purpose &purpose : purposes) {
+    for (const Purpose &purpose : Purposes) {
         QLabel *caption = texts->label(purpose.caption, box);
         // A count is stored with two places but typed as a whole number.
         QLineEdit *count = text(purpose.count, {.maxLength = TypedCharacters, .keys = Keys::Digits});
         // Capacity takes the shared whole-number filter; the count above leaves out digitsOnly but
         // keeps the nine-character limit and the Digits keys.
-        QLineEdit *capacity = text(purpose.count + u"_V"_s, Count);
+        QLineEdit *capacity = text(purpose.count + CapacitySuffix, Count);
         grid->addWidget(caption, row, 0);
         grid->addWidget(count, row, 1);
         grid->addWidget(capacity, row, 2);
@@ -99,6 +140,19 @@
         if (purpose.count == u"GRIBOV"_s)
             m_mushrooms = {caption, count, capacity};
         ++row;
+    }
+    // The totals follow the edits' texts, so they change while the user types.
+    grid->addWidget(texts->label(QT_TRANSLATE_NOOP("InventoryForms", "Всего"), box), row, 0);
+    int column = 1;
+    for (const QString &suffix : {QString(), CapacitySuffix}) {
+        auto *total = new QLabel(box);
+        total->setObjectName(TotalName + suffix);
+        grid->addWidget(total, row, column++);
+        for (const Purpose &purpose : Purposes) {
+            connect(qobject_cast<QLineEdit *>(field(purpose.count + suffix)), &QLineEdit::textChanged, this,
+                    [this, suffix] { showTotal(*this, suffix); });
+        }
+        showTotal(*this, suffix);
     }
     auto *date = new QFormLayout;
     date->addRow(texts->label(QT_TRANSLATE_NOOP("InventoryForms", "Дата актуализации"), content()),
@@ -116,4 +170,7 @@
     // only out of view.
     for (QWidget *w : m_mushrooms)
         w->setVisible(book == Book::Farm);
+    // Hiding changes no text, so the totals are told here that the rows in view are others now.
+    showTotal(*this, QString());
+    showTotal(*this, CapacitySuffix);
 }
